The integer parsing tests check the lowest 32-bit value but no number below it, and they call the parser directly. They therefore do not show what a key's integer read gives for a number outside the range, trailing junk or an empty value. Pin down that such a read returns the caller's default, and that writing an integer replaces the bad value, so that a hand-edited file cannot yield a wrong number.

The table for ParseIniInteger treats the two ends of the 32-bit range unevenly. At the upper end it has 2147483647 as a value, then 2147483648 and a twenty-digit number as rejected. At the lower end it has only -2147483648, which must give INT32_MIN. A parser that stopped at INT32_MIN for anything smaller, or wrapped around to a positive number, would pass every row with a minus sign near that limit. An explicit plus sign in front of a number that is too large is not checked there either.

The second gap is in what the loop calls. It compares the optional that ParseIniInteger returns, but a program reading a setting normally goes through ReadInteger, which takes a section, a key and a fallback. The declared contract is that a number must fit into 32 bits with sign and that anything else gives no value. I expect ReadInteger to turn that missing value into the fallback, and this deserves its own check on a document, because a clamped or half-read number there would look like a valid setting.

Take "-2147483649" as an example. Today no row in the table mentions it, so a result of INT32_MIN would go unnoticed. With the new row it must give std::nullopt, and in a document where Left holds that text, ReadInteger with a fallback of -7 must give -7. Take "12a" as a second example. The parser rows already reject it, but nothing beside them says that the document read gives -7 and not 12. I choose -7 as the fallback because none of the texts in the new test could produce it by being clamped, wrapped or cut short.

I could put only more rows into the parser table, but that would leave the step from "no value" to "default" unchecked for a number outside the range, trailing junk or an empty value. I could also check the reads alone, but then a failure would not tell whether the parser or the lookup is wrong. Doing both keeps the cause visible. The document test needs no file on disk, since an IniDocument can be made from a string, so it stays a plain TEST without the temporary folder.

The new test should also accept what is valid: both limits, and a hexadecimal number with blanks around it, which reads as 31. Otherwise a read that always returned the default would pass the first check of every row. An empty value and one made of blanks only are separate rows, because the key exists in both and yet has no number. After each read, the test writes INT32_MIN and compares the whole text, so the old value must be gone, including its blanks, and the Top line after it must be intact. Reading the number back then confirms that the lowest value survives being stored. These expectations describe the behaviour the program should already have, so only the tests change.

@@ -165,6 +165,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"0x1F", 31},
         {"0X1f", 31},
@@ -186,6 +189,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseIniInteger(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// A value that is no 32-bit integer reads as the default: it is neither cut down to the nearest limit nor
+// read up to its first wrong character.
+TEST(IniDocument, AnUnusableIntegerReadsAsTheDefaultAndAWriteReplacesIt) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {" $1F ", 31},
+        {"2147483648", -7},
+        {"-2147483649", -7},
+        {"12a", -7},
+        {"", -7},
+        {" \t ", -7},
+    };
+    for (const auto& c : cases) {
+        IniDocument document("[Window]\r\nLeft=" + std::string(c.text) + "\r\nTop=300\r\n");
+        EXPECT_EQ(document.ReadInteger("Window", "Left", -7), c.value) << '"' << c.text << '"';
+        document.WriteInteger("Window", "Left", INT32_MIN);
+        EXPECT_EQ(document.Text(), "[Window]\r\nLeft=-2147483648\r\nTop=300\r\n") << '"' << c.text << '"';
+        EXPECT_EQ(document.ReadInteger("Window", "Left", -7), INT32_MIN) << '"' << c.text << '"';
     }
 }
 
